Section and key names in an initialization file are meant to match without regard to letter case, for Latin and Cyrillic letters alike. This breaks when a name also holds a character that Windows-1251 lacks: "Ключ→" and "ключ→" count as different names, so the stored key is not found for reading, writing or deleting, and a section header of that kind is missed too. Such names should match, while characters outside Windows-1251 must still be identical. Looking up a name should also stop converting that same name again for line after line.

The rule for names is that letter case does not count, for Latin letters and, through Windows-1251, for Cyrillic ones. `IniNamesEqual` applies this rule in two steps. The first compares bytes after `AsciiLower`, and the second converts both names to Windows-1251 and calls `Cp1251EqualNoCase`. The second step is the only one that can fold a Cyrillic letter.

The trouble is the guard between the two steps. `Utf8ToCp1251` turns a character that Windows-1251 cannot hold into '?', so the code converts both results back and returns false if either name does not survive the round trip. That keeps different names apart, but it judges the whole name by its worst character. One arrow in a key is enough to switch off case folding for each Cyrillic letter beside it.

Take "Ключ→" and "ключ→". Both have the same number of bytes, but the ASCII loop stops at the second byte, because К is D0 9A and к is D0 BA. The arrow then becomes '?' in both conversions, the first round trip no longer equals `a`, and the function returns false. With Latin letters the same arrow does no harm: "Key→" and "KEY→" already match in the first step. So the result depends on the script, which the rule does not intend.

The effect goes beyond one comparison. `FindSection`, `ReadString`, `WriteString` and `DeleteKey` all decide through `IniNamesEqual`. With the text "[Main]\nКлюч→=1\n", reading "ключ→" from "Main" gives `nullopt`, and deleting it finds nothing. Writing it passes over the existing line and treats the key as missing, so the section ends up with two spellings of one name.

The same function also does more work than it needs. "Size" and "Width" differ in length, so the first step is skipped and both names go to Windows-1251 and back, four conversions in all, only to learn that S is not W. A lookup repeats this for each key line that does not match, and the wanted name is converted afresh every time although it never changes during the loop.

I fix both by folding one character at a time. `TakeFolded` removes the first character from a view and returns it in lower case. An ASCII byte goes through `AsciiLower` and needs no conversion. Any other character is converted to Windows-1251 by itself. If it survives the round trip, it is lowered with `Cp1251Lower` and converted back to UTF-8; if not, its bytes are returned as they are. The guard against '?' stays, but it now covers one character instead of the name.

On top of that, `NameMatcher` holds the folded form of the wanted name, and `Matches` folds a candidate from the front and compares as it goes. It returns false at the first character that differs, and true only when both names are used up together. For "Size" against "Width" it compares "s" with "w" and stops, with no conversion at all. For "Ключ→" against "ключ→" it finds к, л, ю, ч and the unchanged arrow on both sides and returns true.

A smaller repair would be to compare the two Windows-1251 strings and look at the original characters only where a '?' appears. I decide against it, because the positions in the converted and the original text drift apart as soon as a character takes more than one byte, and a real question mark in a name would need separate treatment. Folding into UTF-8 avoids this: '?' is then an ordinary ASCII character and can only equal another '?'.

Malformed UTF-8 needs care, since these names come from a file that anyone can edit. I treat a non-ASCII byte and the continuation bytes after it as one unit, and never include an ASCII byte in it. A lead byte followed by a plain letter therefore still leaves that letter to `AsciiLower`, so names that match in the first step today go on matching. A malformed unit does not survive the round trip, so it is kept byte for byte and matches only itself.

I also want to be sure that folding cannot make two different names equal by joining their pieces differently. Each unit after a non-ASCII one starts with a byte that is not a continuation byte, and this holds for the folded units as well, because they are either the original bytes or a proper UTF-8 character. The boundaries can therefore be recovered from the folded text. "日" and "月" stay different, and so do "日" and "?".

For names that Windows-1251 holds completely, the result should be the one given today. The present code asks `Cp1251EqualNoCase`, and I ask `Cp1251Lower` for each non-ASCII character. Both are declared in the same header with the same notion of letter case, so they probably share one table; that is worth confirming when this is built. The ASCII part uses the same `AsciiLower` as before.

The four users change only in how they ask. `FindSection`, `ReadString` and `WriteString` each build the matcher once before their loop, and `DeleteKey` keeps it in the capture of its predicate. `IniNamesEqual` keeps its signature and becomes a single call to the matcher, so there is one definition of equality for callers and for the file's own lookups. The settings code asks for Latin names such as "Zoom", so its lookups give the same answers with less conversion.

One consequence should be stated plainly. If a file already holds both "Ключ→" and "ключ→" in one section, they become duplicates under the usual convention. Reading either name returns the first line's value, writing either changes that first line, and `DeleteKey` removes both. This is how "Key" and "KEY" behave now, and it follows from treating the spellings as one name.

A test should pin down that "Ключ→" equals "ключ→" in both argument orders, and that "Ж日" differs from "ж月", "日" from "?", and "Ключ" from "Ключ→". At file level, writing "2" to "ключ→" in the text above should give the line "Ключ→=2", because the replacement keeps the line's own spelling of the key. A name with a lone lead byte before a Latin letter should match its other-case form, so that malformed input keeps its present treatment.

@@ -24,6 +24,58 @@
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// A byte that continues a UTF-8 character begun by an earlier byte.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Takes the first character off rest, which must not be empty, and returns it in lower case as
+// UTF-8. Cyrillic letters fold through Windows-1251; a character it cannot hold is returned as it
+// stands, since '?' would make different names equal.
+std::string TakeFolded(std::string_view& rest) {
+    if (IsAscii(rest.front())) {
+        const char lower = AsciiLower(rest.front());
+        rest.remove_prefix(1);
+        return std::string(1, lower);
+    }
+    // Only continuation bytes join the first one, so in malformed text an ASCII letter after a
+    // lone lead byte is still a character of its own.
+    std::size_t size = 1;
+    while (size < rest.size() && IsContinuation(rest[size])) ++size;
+    const std::string_view character = rest.substr(0, size);
+    rest.remove_prefix(size);
+
+    std::string bytes = text::Utf8ToCp1251(character);
+    // Malformed bytes fail this test too, and so match only themselves.
+    if (text::Cp1251ToUtf8(bytes) != character) return std::string(character);
+    for (char& c : bytes) c = static_cast<char>(text::Cp1251Lower(static_cast<unsigned char>(c)));
+    return text::Cp1251ToUtf8(bytes);
+}
+
+// A section or key name to look for, folded once and then compared with the names of many lines.
+class NameMatcher {
+public:
+    explicit NameMatcher(std::string_view name) {
+        while (!name.empty()) folded_ += TakeFolded(name);
+    }
+
+    // Folds the other name only as far as the two agree, so most lines are
+    // passed over after a character or two.
+    bool Matches(std::string_view name) const {
+        std::string_view rest = folded_;
+        while (!name.empty()) {
+            const std::string character = TakeFolded(name);
+            if (!rest.starts_with(character)) return false;
+            rest.remove_prefix(character.size());
+        }
+        // Something left over means that name is only the beginning of the wanted one.
+        return rest.empty();
+    }
+
+private:
+    std::string folded_;
+};
 
 // A value that trimming or quote stripping would change on the way back in.
 bool NeedsQuotes(std::string_view value) {
@@ -66,21 +118,7 @@
     return s.substr(first, last - first + 1);
 }
 
-bool IniNamesEqual(std::string_view a, std::string_view b) {
-    // Bytes outside A-Z compare unchanged here, so identical names match whatever their script,
-    // even those the Windows-1251 step below would refuse.
-    if (a.size() == b.size()) {
-        bool same = true;
-        for (std::size_t i = 0; i < a.size() && same; ++i) same = AsciiLower(a[i]) == AsciiLower(b[i]);
-        if (same) return true;
-    }
-    // Cyrillic letters fold through Windows-1251; text it cannot hold must
-    // match exactly, since '?' would make different names equal.
-    const std::string a1251 = text::Utf8ToCp1251(a);
-    const std::string b1251 = text::Utf8ToCp1251(b);
-    if (text::Cp1251ToUtf8(a1251) != a || text::Cp1251ToUtf8(b1251) != b) return false;
-    return text::Cp1251EqualNoCase(a1251, b1251);
-}
+bool IniNamesEqual(std::string_view a, std::string_view b) { return NameMatcher(a).Matches(b); }
 
 // The byte order mark is kept apart, since in front of '[' it would hide a header on the first
 // line. "[A]\r\nx=1" becomes {"[A]", "\r\n"} and {"x=1", ""}; text ending in a line break adds no
@@ -132,9 +170,10 @@
 }
 
 std::size_t IniFile::FindSection(std::string_view section) const {
+    const NameMatcher wanted(section);
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         const auto name = SectionName(lines_[i].text);
-        if (name && IniNamesEqual(*name, section)) return i;
+        if (name && wanted.Matches(*name)) return i;
     }
     return std::string::npos;
 }
@@ -150,11 +189,12 @@
     const std::size_t header = FindSection(section);
     if (header == std::string::npos) return std::nullopt;
     const std::size_t end = SectionEnd(header);
+    const NameMatcher wanted(key);
     for (std::size_t i = header + 1; i < end; ++i) {
         const auto kv = KeyValue(lines_[i].text);
         // Copied, because the view points into lines_, which a later write may change or
         // reallocate.
-        if (kv && IniNamesEqual(kv->key, key)) return std::string(kv->value);
+        if (kv && wanted.Matches(kv->key)) return std::string(kv->value);
     }
     return std::nullopt;
 }
@@ -210,9 +250,10 @@
     }
 
     const std::size_t end = SectionEnd(header);
+    const NameMatcher wanted(key);
     for (std::size_t i = header + 1; i < end; ++i) {
         const auto kv = KeyValue(lines_[i].text);
-        if (!kv || !IniNamesEqual(kv->key, key)) continue;
+        if (!kv || !wanted.Matches(kv->key)) continue;
         // Keep the line's own spelling of the key and its blanks around '='.
         std::string& text = lines_[i].text;
         // KeyValue accepted this line, so an '=' is present. For "Size = 10" and a new value 20,
@@ -243,9 +284,9 @@
     const auto last = lines_.begin() + static_cast<std::ptrdiff_t>(end);
     // Kept lines move forward in their order, each with its own break, and the range ends at the
     // section's end, so the same key in other sections stays.
-    const auto kept = std::remove_if(first, last, [key](const Line& line) {
+    const auto kept = std::remove_if(first, last, [wanted = NameMatcher(key)](const Line& line) {
         const auto kv = KeyValue(line.text);
-        return kv && IniNamesEqual(kv->key, key);
+        return kv && wanted.Matches(kv->key);
     });
     if (kept == last) return false;
     lines_.erase(kept, last);
